The mid-run swap test for tesselon-batch only covers a destination subfolder that is replaced by a link to another folder. A user can just as well end up with a plain file under that name while a batch is running, and no test here covers that. Please cover this case with the same checks on saved and failed images that the link case has. In both cases, also check that whatever took the subfolder's place is still there after the run, because the batch must not remove or overwrite it. The existing link test should keep its name.

The present test waits for the first result, creates a directory symlink at out/sub.link, and exchanges it with out/sub through renameat2 and RENAME_EXCHANGE. The real folder then moves to out/sub.before. Everything after that depends on the link: the batch must exit with 1, the user's photo150.jpg must keep its content, and the folder behind the link must still hold exactly one file. The replacement is fixed as a symlink, so the test says nothing about a subfolder whose name is taken by something else.

A plain file is the obvious second case. A symlink to a directory can be followed, so the danger there is writing into the wrong folder. A plain file cannot be entered at all, so the danger is different: a program that tries to recover might delete the file and create the folder again. The present checks would not notice that kind of loss even for the link, because they look at the other folder and never at out/sub itself.

The sequence and the accounting of images are the same for both cases, so I turn the test body into a helper, swapSubfolderMidRun, which takes a StandIn value. Two short TEST bodies call it. A second copy of the whole test would let the two drift apart. A TEST_P would also share the body, but it would change the name under which the link case runs, and a filter that selects it by name would stop matching. With the helper, the link test keeps both its suite name and its test name.

I also create the stand-in before the batch thread starts, at a path outside out. At present the link is created while the thread is running, and its error code is only asserted after batch.join(). That order is necessary there, because a fatal assertion returns from the function, and destroying a joinable std::thread terminates the process. With two kinds of stand-in, doing the setup first is simpler: a failed symlink can be asserted on the spot, and only the exchange and the rename remain for the time when the batch is running. The exchange stays a single step, for the reason the comment already gives: if the folder were renamed away first, the batch could create it again.

For the link, the outcome at out/sub is the same under both versions: it becomes a symlink to other, where photo150.jpg holds "the user's own photo150.jpg". The new lines additionally require fs::is_symlink to be true for out/sub after the run. For the plain file, the present lines have no path at all. Under the new lines out/sub becomes a regular file holding "the user's own file named sub", and readFile must return exactly that text afterwards. If the batch had replaced the file with a folder, readFile would not return it.

The counts work the same way in both cases. Suppose 12 of the 200 images are saved before the exchange takes effect. Then saved is 12, out/sub.before must hold 12 files, and the other 188 images must be failures. The existing bounds still require at least one saved image and fewer than kImages, so a run that finishes before the swap fails the test in the plain file case too.

One point needs confirming. The helper applies the same expected failure reason to both stand-ins. That reason is probably worded for anything that is not a folder as well as for links, so it should fit a plain file unchanged, but I check the wording and the program's behaviour before relying on it. If the program gave another reason for a file, the shared expectation would show it at once.

The checks on the other folder stay unconditional. With a plain file nothing leads there, so they hold easily, and keeping them avoids another branch. The comment at the top has to mention the plain file and the promise that the stand-in survives, and the comments around the exchange can no longer speak only of a link. No new header is needed, since std::filesystem, readFile and TempDir::write already cover the setup and the new checks.

@@ -1,5 +1,6 @@
-// A destination subfolder swapped for a link to another folder while tesselon-batch
-// runs: the results that were due there are failures, never files in the other folder.
+// A destination subfolder swapped for a link to another folder, or for a plain file, while
+// tesselon-batch runs: the results that were due there are failures, never files in the
+// other folder, and what took the subfolder's place is left there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,12 +25,26 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-TEST(BatchCliLinkSwap, ASubfolderSwappedForALinkMidRunFailsItsImagesInsteadOfWritingThrough) {
+// What takes the place of out/sub while the batch writes into it.
+enum class StandIn { LinkToFolder, PlainFile };
+
+// Swaps out/sub for `standIn` after the first result and checks what became of every image.
+void swapSubfolderMidRun(StandIn standIn) {
     constexpr int kImages = 200;
     TempDir dir;
     testing::writeImages(dir, "in/sub", kImages);
     // A file of the user's under a name the batch writes, in the folder the link leads to.
     const std::string victim = dir.write("other/photo150.jpg", "the user's own photo150.jpg");
+    // Made before the batch starts: only the exchange is left to do while it runs.
+    const std::string standInPath = dir.file("stand-in");
+    const std::string plainText = "the user's own file named sub";
+    if (standIn == StandIn::LinkToFolder) {
+        std::error_code linked;
+        fs::create_directory_symlink(dir.file("other"), standInPath, linked);
+        ASSERT_FALSE(linked) << linked.message();
+    } else {
+        dir.write("stand-in", plainText);
+    }
 
     testing::MeasuredRun run;
     std::thread batch([&] {
@@ -37,27 +52,29 @@
                                       "--jobs", "1", "--quiet", "--report", dir.file("report.json")},
                                      120);
     });
-    // As soon as the first result landed, out/sub becomes a link to the other folder.
+    // As soon as the first result landed, the stand-in takes the place of out/sub.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(dir.file("out/sub/photo0.jpg")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Exchanged in one step: renamed away first, the folder could be made again by the
-    // batch before the link took its name.
-    std::error_code linked;
-    fs::create_directory_symlink(dir.file("other"), dir.file("out/sub.link"), linked);
-    const int swapped = linked ? -1
-                               : ::renameat2(AT_FDCWD, dir.file("out/sub.link").c_str(), AT_FDCWD,
-                                             dir.file("out/sub").c_str(), RENAME_EXCHANGE);
+    // batch before the stand-in took its name.
+    const int swapped = ::renameat2(AT_FDCWD, standInPath.c_str(), AT_FDCWD, dir.file("out/sub").c_str(),
+                                    RENAME_EXCHANGE);
     std::error_code moved;
-    if (swapped == 0) fs::rename(dir.file("out/sub.link"), dir.file("out/sub.before"), moved);
+    if (swapped == 0) fs::rename(standInPath, dir.file("out/sub.before"), moved);
     batch.join();
-    ASSERT_FALSE(linked) << linked.message();
     ASSERT_EQ(swapped, 0) << std::strerror(errno);
     ASSERT_FALSE(moved) << moved.message();
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(readFile(victim), "the user's own photo150.jpg");
     EXPECT_EQ(testing::filesUnder(dir.file("other/")).size(), 1u);
+    // The batch neither removed nor replaced what stands in the subfolder's place.
+    if (standIn == StandIn::LinkToFolder) {
+        EXPECT_TRUE(fs::is_symlink(dir.file("out/sub")));
+    } else {
+        EXPECT_EQ(readFile(dir.file("out/sub")), plainText);
+    }
 
     // Every image is either saved, its result in the folder as it was before the swap,
     // or reported as not saved with the reason.
@@ -85,5 +102,13 @@
     EXPECT_EQ(testing::filesUnder(dir.file("out/sub.before/")).size(), size_t(saved));
 }
 
+TEST(BatchCliLinkSwap, ASubfolderSwappedForALinkMidRunFailsItsImagesInsteadOfWritingThrough) {
+    swapSubfolderMidRun(StandIn::LinkToFolder);
+}
+
+TEST(BatchCliLinkSwap, ASubfolderSwappedForAPlainFileMidRunFailsItsImagesAndKeepsTheFile) {
+    swapSubfolderMidRun(StandIn::PlainFile);
+}
+
 }  // namespace
 }  // namespace tesselon
